An auto-sized label counts the ampersands in its caption as visible characters, so "&File" is measured wider than the text that the host draws. Ampersands that mark an access key should take no room, and a doubled ampersand should count as one character. Where a label kind has a UseMnemonic property, False should keep every ampersand counted, and assigning the property should refit the label.

The measuring loop knows two sorts of character. A carriage return or line feed ends a line, and anything else runs ++current. An ampersand falls in the second sort, so a caption with an access key comes out one character too long. On screen the host underlines the character after the mark and does not draw the mark itself. The longest line probably feeds the label's width directly, so layouts that rely on auto-sized labels get a width that is slightly too large.

I want to fix this in the count and leave the caption alone. Removing the marks from the stored caption would make the count right too, but Caption would then read back differently from what was assigned. A separate branch for '&' in the loop keeps the text intact. If another ampersand follows, the branch skips it and counts one character, because "&&" is how a caption shows a literal ampersand. Otherwise it counts nothing and the next character is handled as usual. For "&File" the present loop reaches 5 and the new one reaches 4. For "R&&D" the count goes from 4 to 3.

The host also lets a label switch access keys off through UseMnemonic, and then each ampersand is drawn. I look the member up in the kind and read its stored value as a Boolean. A kind without such a member, or one that does not keep it as a stored value, gets the host's default, which is on. With the property False, "&File" still counts 5 and "R&&D" still counts 4. I still have to check which label kinds list UseMnemonic; the access-key rule does not depend on that, since its absence means on.

Once the size depends on UseMnemonic, assigning it has to refit the label. The Stored case of Set currently writes the converted value and returns, so the label would keep its old size until something else refitted it. I call FitToContent there only for a label and only for this member name. Refitting after any stored member would be simpler, but an unrelated assignment could then replace a size that was put there directly. Poke stays as it is, because it sets members as a form file does and AutoSize is not meant to apply there.

The edge cases are at the ends of lines. A lone ampersand at the end of the caption counts nothing, and the bounds test keeps the look-ahead inside the string. An ampersand just before a line break also counts nothing, and the break is still seen on the next pass, so "a&\r\nbc" keeps its two lines. In "&&&x" the first pair counts one, the third ampersand none and the x one, which makes 2. Tests should pin down these captions, compare "&File" with "File" for equal width, check that Caption reads back with its ampersands, and toggle UseMnemonic on a kind that has it. Labels without ampersands keep their size.

@@ -273,6 +273,11 @@
     return;
   }
   if (!auto_size) return;
+  // An ampersand marks the access key and is not drawn, unless the label turns that off with
+  // UseMnemonic. A kind without that member has access keys, as the host's default is on.
+  const Member* mnemonic = kind->Find("UseMnemonic");
+  const bool access_keys = mnemonic == nullptr || mnemonic->id != MemberId::Stored ||
+                           stored[mnemonic->slot].ToBool().value_or(true);
   // Counting starts at one line, so an empty caption is one line high and has no width.
   std::size_t lines = 1, longest = 0, current = 0;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -284,6 +289,13 @@
       ++lines;
       longest = std::max(longest, current);
       current = 0;
+    } else if (ch == '&' && access_keys) {
+      // A single mark takes no room. A doubled one is drawn as one ampersand, so the second is
+      // skipped and one character counted: "&File" gives 4 and "R&&D" gives 3.
+      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        ++i;
+        ++current;
+      }
     } else {
       ++current;
     }
@@ -568,6 +580,12 @@
         if (!checked) return host::FailureOf(checked);
       }
       s.stored[m->slot] = std::move(*v);
+      // Decides whether the ampersands of the caption take room, so an AutoSize label is
+      // measured again. Other stored members have no say in the size.
+      if (s.kind->special == Special::Label &&
+          host::SameName(s.kind->stored_names[m->slot], "UseMnemonic")) {
+        s.FitToContent();
+      }
       return {};
     }
     default:
